When a VideoClassification is built without label text, its results can only be shown as class numbers, even if the model file has its own class list zipped into it. Please use that list when the options give no labels: a "labels.txt" in the model, or else a "labelmap.txt". Windows line ends, blank lines at the end and a leading "???" line must not spoil or shift the names. A list that does not match the model's class count should be reported as a warning and ignored, because wrong names are worse than numbers. Label text given by the caller keeps priority.

The constructor has one source of class names today: it ends with labels_ = SplitLabelMap(options.labels). If a caller leaves that text empty, nothing else is consulted, and GetLabel answers with std::to_string(index) for an index at or past the end of labels_. The command-line tool and the sample both print what GetLabel returns, so a user who has only the model file reads bare numbers beside the percentages.

The missing names are often closer than that. A model file can have a zip archive of metadata files appended to it, and the label map header that this file already includes declares ReadZippedFile for exactly that case. It takes the bytes and an entry name, and it returns nothing when there is no archive or no such entry. The constructor has already read the whole file into bytes, so the list can be found without any further file access.

What stands in the way is ownership. The constructor gives bytes away with std::move when it calls CreateSignatureRunner, so the pointer is empty by the time labels_ is filled. I pass the shared pointer by copy instead. That copies a reference and not the model, and the interpreter is documented to keep the model alive anyway. The constructor's own reference disappears when it returns, so peak memory does not grow by a second copy of the model.

The same header also declares ReadModelLabelMap, which looks like the shorter way. It is made for detection models: it puts a "???" line in front unless the map already starts with one, because GetLabelName reads line id + 1. GetLabel here uses the class index directly as the position in labels_, so every name would be one place off. It also looks for "labelmap.txt" alone. I therefore use ReadZippedFile and interpret the text for this class.

I try two entry names in a fixed order, "labels.txt" and then "labelmap.txt". The first is a common name for a classifier's list, and the second is the one that this program's detection models use. A fixed order makes the result predictable if a file contains both. Taking the first text entry of any name would be looser, since metadata archives may also contain vocabularies or licence texts.

The embedded text needs some cleaning before its lines can be counted. SplitLabelMap splits at line feeds without trimming and keeps empty entries, so a file with Windows line ends leaves a carriage return on each name, and a final line break yields one extra empty entry. I strip one trailing '\r' from each name and then drop blank entries from the end. Blank entries in the middle have to stay, because removing one would shift the names after it.

I apply this cleaning only to text that comes from the model. The caller's text still goes through SplitLabelMap(options.labels) unchanged, so labels() and GetLabel give the same strings as before for callers who supply names. Trimming there might be pleasant too, but it would alter results that existing callers already receive, and that is not what is being asked for.

Next comes the fit. The model states how many classes it has, and logitsTensor_ holds one float per class, so its size is the number to compare with. If the list is exactly one longer than that and starts with "???", the first line is a placeholder and I remove it. If the counts are equal, I leave a leading "???" alone, because the model then really has a class in that position.

If the counts still differ, I do not use the list. A list that is short or shifted by one would put plausible but wrong names beside the scores, and nobody would notice from the output. Throwing would be too strong, since such a model runs correctly today and only its names are in doubt. A warning with the model path, the entry name and both counts tells the developer what to repair, and the search then continues with the other entry name.

Take a model with three classes, empty options.labels and an embedded "labels.txt" reading "walking\r\nrunning\r\njumping\r\n". Under the present lines the archive is ignored, and SplitLabelMap of an empty text probably gives a single empty entry, so GetLabel(1) returns "1". Under the new lines the split gives four entries, the carriage returns go, the last empty entry is dropped, and three names remain for three classes. GetLabel(1) then returns "running", and GetLabel(7) still returns "7".

Now let the same model embed "???\nwalking\nrunning\njumping" instead. That is four entries for three classes with the placeholder in front, so the first one is erased and GetLabel(0) returns "walking". If the file held only "walking\nrunning", two names would face three classes. The constructor would log that "labels.txt" names 2 classes while the model has 3, look for "labelmap.txt", and otherwise end up with the labels it has today.

That last step matters for compatibility. When the model offers no usable list, labels_ is still empty, and the constructor falls back to SplitLabelMap(options.labels) just as it does now. A model without an archive therefore gives the same labels() and the same GetLabel results as before. I keep the lookup at the end of the constructor, so a model rejected by the layout checks fails with the same exception as before, and a caller who passes label text never pays for the archive search.

One point remains to be checked: how ReadZippedFile behaves when an archive is present but the entry itself is damaged. Its description covers only a missing archive and a missing entry, so it may throw in that case, and the exception would then leave the constructor. I prefer not to wrap the call in a catch-all, because that would hide a broken model file, but the behaviour deserves a look before the change is relied on.

Tests should pin down the cases where a mistake would be silent. They should cover a model with an embedded list in Windows line ends, one with the placeholder line, and one whose list is too short, where GetLabel must keep giving today's answer and a warning must be logged. Another should pass label text together with an embedded list and expect the caller's names. A last one should embed both entries, with a "labels.txt" of the wrong length, and expect the names from "labelmap.txt".

@@ -2,9 +2,14 @@
 #include "vision/video_classification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,13 +19,21 @@
 namespace vision {
 
 namespace {
+
+// The names under which a model file may carry its class list, in the order they are tried.
+constexpr std::array<const char*, 2> LABEL_FILE_NAMES = {"labels.txt", "labelmap.txt"};
+
+// Some lists start with this line, which names no class and would shift every name by one.
+constexpr std::string_view PLACEHOLDER_LABEL = "???";
 
 // Runs a streaming video classifier whose memory lives outside the model. The constructor checks
 // the tensor layout and sizes the buffers from it, so later calls work on fixed sizes. Each Invoke
 // turns a texture into the image tensor, feeds it with the stored states, runs the signature, then
 // overwrites those states and the logits with the outputs. GetResults ranks whatever logits the
 // last run left, and GetLabel turns a class index into text. Frames must therefore arrive in
-// stream order, with ResetStates between unrelated streams.
+// stream order, with ResetStates between unrelated streams. The class names are those of the
+// options; when the options give none, they come from the class list zipped into the model file,
+// provided that its length matches the number of logits.
 platform::InterpreterOptions OptionsFor(platform::Accelerator accelerator) {
     switch (accelerator) {
         case platform::Accelerator::NONE:
@@ -38,6 +51,45 @@
             "unknown accelerator value " + std::to_string(static_cast<int>(accelerator)));
 }
 
+// Splits the text of an embedded class list into names. SplitLabelMap keeps carriage returns and
+// empty entries, so "a\r\nb\r\n" arrives as "a\r", "b\r" and "", and leaves here as "a" and "b".
+// Blank lines between names stay, because dropping one would shift the names after it.
+std::vector<std::string> SplitClassNames(const std::string& text) {
+    std::vector<std::string> names = SplitLabelMap(text);
+    for (std::string& name : names) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Removes a leading placeholder line when it is the one line too many, then tells whether there is
+// exactly one name per class. With equal counts the placeholder stays, as it then fills the place
+// of a real class.
+bool FitToClassCount(std::vector<std::string>& names, std::size_t classCount) {
+    if (names.size() == classCount + 1 && names.front() == PLACEHOLDER_LABEL) {
+        names.erase(names.begin());
+    }
+    return names.size() == classCount;
+}
+
+// The class names zipped into the model file, one per class; empty when the file has no list that
+// fits. A list of another length is reported and skipped, since wrong names beside the scores would
+// be harder to notice than plain class numbers.
+std::vector<std::string> ReadClassNames(std::span<const std::uint8_t> modelBytes,
+        std::size_t classCount, const std::string& modelPath) {
+    for (const char* fileName : LABEL_FILE_NAMES) {
+        const std::optional<std::string> text = ReadZippedFile(modelBytes, fileName);
+        if (!text) continue;
+        std::vector<std::string> names = SplitClassNames(*text);
+        if (FitToClassCount(names, classCount)) return names;
+        platform::LogWarning(modelPath + ": the embedded " + fileName + " names " +
+                std::to_string(names.size()) + " classes but the model has " +
+                std::to_string(classCount) + "; the list is ignored");
+    }
+    return {};
+}
+
 }  // namespace
 
 VideoClassification::VideoClassification(
@@ -47,7 +99,8 @@
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
             services.files.ReadBytes(services.files.StreamingAssetsPath() / options.modelPath));
     runner_ = services.interpreters.CreateSignatureRunner(
-            std::move(bytes), interpreterOptions, SIGNATURE_KEY);
+            // Shared, not moved: the class names may be read from the same bytes further down.
+            bytes, interpreterOptions, SIGNATURE_KEY);
 
     const platform::TensorInfo image = runner_->GetInputTensorInfo(IMAGE_INPUT_NAME);
     // The rank is tested before any dimension, because the short-circuit keeps shape[0] to
@@ -89,7 +142,12 @@
     resizeOptions_.height = image.shape[2];
     resizeOptions_.aspectMode = options.aspectMode;
     ResetStates();
-    labels_ = SplitLabelMap(options.labels);
+    // Label text from the caller has priority, so the model file is searched only without it.
+    if (options.labels.empty()) {
+        labels_ = ReadClassNames(*bytes, logitsTensor_.size(), options.modelPath);
+    }
+    // Still empty when the caller gave the text or the model has no list that fits.
+    if (labels_.empty()) labels_ = SplitLabelMap(options.labels);
 }
 
 VideoClassification::~VideoClassification() {
@@ -187,6 +245,8 @@
     return categories_;
 }
 
+// The class index is the position in labels_, whether the names came from the options or from the
+// model file. An index without an entry is returned as its number.
 std::string VideoClassification::GetLabel(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= labels_.size()) {
         return std::to_string(index);
